The tests for the two parameter editors follow an operator through a single pass: a few keys, at most one save, then the end. They don't cover going back to correct a field and then saving, saving twice in one run, or a later run that starts from what an earlier one saved. A regression there could store old values unnoticed. Please cover these sittings for both editors, comparing the whole file after each one, and also check all sixteen mixes of the TALCFG flags. Longer key scripts should be easy to read and write in these tests.

The fixtures make a single pass easy to test and anything longer awkward. In both of them `Run` writes the parameter file, hands the keys to the keyboard and runs the program, in that fixed order. Every call therefore starts from a freshly written record, and no run can start from what an earlier run saved. That is the main gap: both programs are editors over a file that lasts, and an operator comes back to it.

The second obstacle is how the keys are written. A key is one string, so a typed text has to be split into one-character strings. The company test does this with three separate loops and `push_back("\r")` in between, and the forty-character test has a loop of its own. A sitting with two full passes written that way would take a dozen statements, and nobody could see at a glance what the operator does.

Enter and Esc are single characters, just like letters and digits. One ordinary string can therefore hold a whole sitting, and a small helper, `KeysOf`, can split it. For `"0 EMPRESA\rCAJA1\r 12\r"` followed by `kEsc`, it returns the flag, the company, the server and the prefix, each text closed by its Enter, and then the Esc. Extended keys do not fit, because they are NUL and a scan code in one string. Scripts that need `ExtendedKey` keep their explicit lists, and the helper's comment says so.

`ScriptedKeyboard` already has `TypeText`, which does the same splitting. I prefer not to build on it here, because `Run` takes a vector and types it after writing the file, and the selection cases mix plain and extended keys in one list. A function that returns the vector fits every existing call of `Run` without changing its signature.

To let a run start from the file as it lies, I split `Run` in two. `Run` still writes the file and then calls `TypeAndRun`, which types the keys and runs the program. A test of a later run calls `TypeAndRun` directly. The test of a missing parameter file can use it too: today it types its keys and calls `RunForTest` by hand, precisely because `Run` would create the file.

`TypeAndRun` also starts with a fresh `ScriptedKeyboard`. At present the selection test does this itself at the top of its loop, so that leftover keys cannot run into the next case. Once several tests run the program repeatedly, that precaution belongs in the fixture, where it cannot be forgotten. Assigning to `m.keyboard` keeps the same object in place, so the session still reaches it just as it does in that loop today.

The second fixture has one more trap. It joins the company, the server and the prefix as they come, and a comment asks the caller to pad them to 40, 10 and 5 characters. If a test passes `"Servidor"` without its two blanks, the record comes out two characters short and the prefix starts two columns early. The test would then fail, or pass, for the wrong reason.

I therefore want the fixture to do the padding. `FileOf` builds the whole file from a flag and three plain texts, with `WithBlanksTo` filling each text to its width, so `"Servidor"` becomes eight letters and two blanks. Values that already have their full width come out unchanged, so the calls that pass padded texts still write the same bytes. The same function gives the expected file, and each sitting can then be compared over all 256 characters, including both tails. The helper would cut a text that is too long, but no script passes one.

For TALCFG, the most telling sittings are those where an early value and the final one differ. Take a stored `000013` and the keys `11`, Esc, `011`, Enter, Esc. The first two keys set fields 1 and 2 to `1`, the Esc goes back to field 2, and the `0` corrects it. The next two keys set fields 3 and 4, and Enter keeps selection 13 and saves. The file must hold `101113`. If the first value typed in field 2 survived the correction, the file would hold `111113`.

Two saves in one run need both a second pass that retypes everything and one that mostly presses Enter. With `00005\r` followed by `\r1\r\r\r`, the first pass saves `000005`. The second changes only field 2, so the result must be `010005`. If the second pass started from the original `111113` instead, the Enter keys would bring the old ones and the 13 back. A further sitting leaves its second pass with Esc and has to keep the first save, and another has selection 19 refused in the second pass and keeps 05.

The flags deserve a complete check, since there are only sixteen mixes. I type each mix over its opposite, so each of the four columns has to change in every case, and a flag that lands in a neighbour's column shows up in at least one mix. The selection stays at 13 through Enter, so that a change there would also be seen.

For TALCFG2 I stay with steps the existing tests already rest on: Esc from the company back to the flag, Enter to keep a text, and a first character that replaces the stored one. I do not script Esc from the server or the prefix, because I would only be assuming that it steps back one field, and that still has to be checked. A refused flag that is then typed correctly and saved is worth including, because it shows that the refusal does not block the save that follows.

A later run gets its own test for each program. The TALCFG one also ends with a run whose replacement of the file fails, using the same `FailReplace` call and the `kDiskFull` code from `common/error_codes.h`. What must survive is the record the previous run saved, which is closer to real use than a record the test has just written. In the tables I also check that the keyboard has run out, so that a program that ends before its script is finished is caught even when the file happens to be right.

Existing checks keep their strength. The company test uses a different text, since only its leading blank matters there, and its expected record changes to match: eight characters and 32 blanks still make 40. The forty-character test gains one expectation, that all forty characters are stored, because today it looks only at the server field that follows. Every expected value follows from rules these tests already state, so I expect the programs to pass as they are.

@@ -2,6 +2,9 @@
 #include "editors/talcfg.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "common/cp437.h"
 #include "common/error_codes.h"
@@ -20,6 +23,20 @@
 // With the six characters of the fields this makes a record of 128. A letter the tests never type
 // shows at once if a save touches the rest.
 const std::string kTail(122, 'Z');  // never written by the editor
+
+// The keys of a text, one string for each character, as the keyboard hands them over. Enter and
+// Esc are characters too, so one text can hold a whole sitting; extended keys have no place in it.
+std::vector<std::string> KeysOf(const std::string& text) {
+  std::vector<std::string> keys;
+  for (char c : text) keys.push_back(std::string(1, c));
+  return keys;
+}
+
+// A text as a record holds it: blanks fill the rest of its width.
+std::string WithBlanksTo(size_t width, std::string text) {
+  text.resize(width, ' ');
+  return text;
+}
 
 // Each test gets its own machine with an installation on disk, because the editor reads the
 // company and the selection names from there before it shows its fields.
@@ -35,6 +52,12 @@
   // the record would shift. The file is written anew on each call.
   int Run(const std::string& stored6, const std::vector<std::string>& keys) {
     m.dir.Write("PARAME.QUE", stored6 + kTail);
+    return TypeAndRun(keys);
+  }
+  // Runs the program on the file as it lies there, so that a run can follow another. The keyboard
+  // is a fresh one each time: keys left over from one run cannot go into the next.
+  int TypeAndRun(const std::vector<std::string>& keys) {
+    m.keyboard = testing::ScriptedKeyboard();
     m.keyboard.Type(keys);
     return testing::RunForTest(m.session, RunTalcfg);
   }
@@ -66,9 +89,7 @@
       {{"2", "0", "x", "0", "5"}, "05"},  // 20 refused
   };
   for (const Case& c : cases) {
-    // A fresh keyboard for each case, so that keys left over from one cannot run into the next.
-    m.keyboard = testing::ScriptedKeyboard();
-    std::vector<std::string> keys = {"1", "1", "1", "1"};
+    std::vector<std::string> keys = KeysOf("1111");
     keys.insert(keys.end(), c.keys.begin(), c.keys.end());
     // After the save the editor is back at field 1, and this Esc ends it.
     keys.push_back(kEsc);
@@ -97,6 +118,59 @@
   EXPECT_EQ(Saved(), "1111  " + kTail);
   // Field 1 shows its value of the working copy, which the file never got.
   EXPECT_EQ(m.session.console.Text(7, 21, 21), "0");
+}
+
+// All sixteen mixes of the flags, each typed over its opposite: every column has to change, and a
+// flag stored in the place of another shows.
+TEST_F(TalcfgTest, EveryMixOfFlagsIsStoredFieldByField) {
+  for (int mix = 0; mix < 16; ++mix) {
+    std::string typed, opposite;
+    for (int field = 0; field < 4; ++field) {
+      bool on = ((mix >> field) & 1) != 0;
+      typed += on ? '1' : '0';
+      opposite += on ? '0' : '1';
+    }
+    ASSERT_EQ(Run(opposite + "13", KeysOf(typed + "\r" + kEsc)), 0) << typed;
+    EXPECT_EQ(Saved(), typed + "13" + kTail) << typed;
+  }
+}
+
+// Longer sittings, in which the operator corrects a field or goes on after a save. Each ends with
+// one more Esc, typed in field 1.
+TEST_F(TalcfgTest, SittingsThatGoBackOrSaveMoreThanOnce) {
+  struct Sitting { const char* what; std::string stored; std::string typed; std::string saved; };
+  const Sitting sittings[] = {
+      {"Enter keeps the flags beside the one typed", "111113", "\r0\r\r\r", "101113"},
+      {"field 2 corrected from field 3", "000013", "11" + kEsc + "011\r", "101113"},
+      {"field 4 corrected from the selection", "111113", "1111" + kEsc + "0" + "5\r", "111005"},
+      {"from the selection back to field 1", "111113",
+       "1111" + kEsc + kEsc + kEsc + kEsc + "0000\r", "000013"},
+      // The second digit of 18 ends the field, so this save needs no Enter.
+      {"two saves, the later one counts", "111113", "00005\r111118", "111118"},
+      // The Enter keys of the second pass keep what the first one saved, not the record as read.
+      {"the second pass starts from the first", "111113", "00005\r\r1\r\r\r", "010005"},
+      {"the second pass left without a save", "111113", "01015\r10" + kEsc + kEsc, "010105"},
+      {"19 refused in the second pass", "111113", "00005\r111119x\r", "111105"},
+  };
+  for (const Sitting& s : sittings) {
+    ASSERT_EQ(Run(s.stored, KeysOf(s.typed + kEsc)), 0) << s.what;
+    EXPECT_EQ(Saved(), s.saved + kTail) << s.what;
+    // A program that ended early would leave keys behind.
+    EXPECT_TRUE(m.keyboard.Ended()) << s.what;
+  }
+}
+
+// The file is written by the test once; after that each run finds what the one before it left.
+TEST_F(TalcfgTest, ALaterRunStartsFromTheSavedRecord) {
+  ASSERT_EQ(Run("111113", KeysOf("00005\r" + kEsc)), 0);
+  ASSERT_EQ(Saved(), "000005" + kTail);
+  ASSERT_EQ(TypeAndRun(KeysOf("\r1\r\r\r" + kEsc)), 0);
+  EXPECT_EQ(Saved(), "010005" + kTail);
+  // A run whose save fails leaves the record of the run before it. The "x" answers the error
+  // message.
+  m.files.FailReplace("PARAME.QUE", kDiskFull);
+  EXPECT_NE(TypeAndRun(KeysOf("1111\rx")), 0);
+  EXPECT_EQ(Saved(), "010005" + kTail);
 }
 
 TEST_F(TalcfgTest, ScreenLabelsBoxAndSelectionList) {
@@ -182,12 +256,21 @@
   std::string tail2 = std::string(73, 'X');
   int Run(const std::string& flag, const std::string& company, const std::string& server,
           const std::string& prefix, const std::vector<std::string>& keys) {
-    // The three values must come padded to 40, 10 and 5 characters, since they are simply joined
-    // together.
-    std::string r2 = company + server + prefix;
-    m.dir.Write("PARAMT.QUE", flag + tail1 + r2 + tail2);
+    m.dir.Write("PARAMT.QUE", FileOf(flag, company, server, prefix));
+    return TypeAndRun(keys);
+  }
+  // Runs the program on the file as it lies there, or on none, with a fresh keyboard.
+  int TypeAndRun(const std::vector<std::string>& keys) {
+    m.keyboard = testing::ScriptedKeyboard();
     m.keyboard.Type(keys);
     return testing::RunForTest(m.session, RunTalcfg2);
+  }
+  // The whole file with these values. The three texts may come without their trailing blanks: they
+  // are filled up to 40, 10 and 5 characters here.
+  std::string FileOf(const std::string& flag, const std::string& company, const std::string& server,
+                     const std::string& prefix) {
+    return flag + tail1 + WithBlanksTo(40, company) + WithBlanksTo(10, server) +
+           WithBlanksTo(5, prefix) + tail2;
   }
   // The second record begins at offset 128, right after the first.
   std::string Record2() { return m.dir.Read("PARAMT.QUE").substr(128, 128); }
@@ -196,20 +279,12 @@
 // Types all three texts. The first character of each replaces the stored value, so "CAJA1" takes
 // the place of "Servidor" without any deleting.
 TEST_F(Talcfg2Test, CompanyKeepsItsLeadingBlankThePrefixLosesIt) {
-  std::vector<std::string> keys = {"0"};
-  for (char c : std::string(" LA FONDA")) keys.push_back(std::string(1, c));
-  keys.push_back("\r");
-  for (char c : std::string("CAJA1")) keys.push_back(std::string(1, c));
-  keys.push_back("\r");
-  for (char c : std::string(" 12")) keys.push_back(std::string(1, c));
-  keys.push_back("\r");
-  keys.push_back(kEsc);
-  ASSERT_EQ(Run("1", std::string(40, ' '), "Servidor  ", "     ", keys), 0);
+  ASSERT_EQ(Run("1", "", "Servidor", "", KeysOf("0 EMPRESA\rCAJA1\r 12\r" + kEsc)), 0);
   std::string file = m.dir.Read("PARAMT.QUE");
   EXPECT_EQ(file.substr(0, 128), "0" + tail1);
   // Typed with a leading blank, the company keeps it (mode 3) and the prefix
   // loses it (mode 1), so that the reports select the PLUs starting with 12.
-  EXPECT_EQ(Record2(), " LA FONDA" + std::string(31, ' ') + "CAJA1     " + "12   " + tail2);
+  EXPECT_EQ(Record2(), " EMPRESA" + std::string(32, ' ') + "CAJA1     " + "12   " + tail2);
   // The screen shows the prefix as it was stored, without the typed blank.
   EXPECT_EQ(m.session.console.Text(13, 38, 42), "12   ");
 }
@@ -224,13 +299,11 @@
 // The fortieth character moves the cursor past the last column, which ends the company field
 // without Enter. An Enter here would be taken by the server field instead.
 TEST_F(Talcfg2Test, AFortyCharacterCompanyEndsItsField) {
-  std::vector<std::string> keys = {"1"};
-  for (int i = 0; i < 40; ++i) keys.push_back(std::string(1, static_cast<char>('A' + i % 26)));
-  keys.push_back("S");  // typed into the server field, which the full company left for
-  keys.push_back("\r");
-  keys.push_back("\r");
-  keys.push_back(kEsc);
-  ASSERT_EQ(Run("1", std::string(40, ' '), "Servidor  ", "     ", keys), 0);
+  std::string company;
+  for (int i = 0; i < 40; ++i) company += static_cast<char>('A' + i % 26);
+  // The "S" is typed into the server field, which the full company left for.
+  ASSERT_EQ(Run("1", "", "Servidor", "", KeysOf("1" + company + "S\r\r" + kEsc)), 0);
+  EXPECT_EQ(Record2().substr(0, 40), company);
   // "S" is the first key in the server field, so it replaces "Servidor", and nine blanks fill the
   // rest.
   EXPECT_EQ(Record2().substr(40, 10), "S         ");
@@ -249,8 +322,7 @@
 // Without a file the two records start as blanks. Enter then keeps each empty text, and the save
 // creates 256 characters of which just the flag is not blank.
 TEST_F(Talcfg2Test, AMissingParameterFileReadsAsBlanks) {
-  m.keyboard.Type({"1", "\r", "\r", "\r", kEsc});
-  ASSERT_EQ(testing::RunForTest(m.session, RunTalcfg2), 0);
+  ASSERT_EQ(TypeAndRun(KeysOf("1\r\r\r" + kEsc)), 0);
   EXPECT_EQ(m.dir.Read("PARAMT.QUE"), "1" + std::string(255, ' '));
   EXPECT_EQ(m.session.console.Text(7, 38, 77), std::string(40, ' '));
   EXPECT_EQ(m.session.console.Text(10, 38, 47), std::string(10, ' '));
@@ -265,5 +337,37 @@
   EXPECT_EQ(m.dir.Read("PARAMT.QUE").substr(0, 1), "1");
 }
 
+// Longer sittings, all from the same stored file and ended by one more Esc in the flag's field.
+// The whole file is compared, so a value in the wrong place or a touched tail shows as well.
+TEST_F(Talcfg2Test, SittingsThatGoBackOrSaveMoreThanOnce) {
+  struct Sitting { const char* what; std::string typed; std::string saved; };
+  const Sitting sittings[] = {
+      {"only the server is typed", "1\rCAJA2\r\r", FileOf("1", "EMPRESA", "CAJA2", "12")},
+      {"the flag corrected from the company", "1" + kEsc + "0\r\r\r",
+       FileOf("0", "EMPRESA", "Servidor", "12")},
+      // "x" is refused and "k" answers the message.
+      {"a refused flag typed anew", "xk0\r\r\r", FileOf("0", "EMPRESA", "Servidor", "12")},
+      {"two saves, the later one counts", "0UNO\rCAJA1\r10\r1DOS\rCAJA2\r20\r",
+       FileOf("1", "DOS", "CAJA2", "20")},
+      {"the second pass starts from the first", "0UNO\r\r\r0\rCAJA2\r\r",
+       FileOf("0", "UNO", "CAJA2", "12")},
+      {"the second pass left without a save", "0\r\r\r1" + kEsc,
+       FileOf("0", "EMPRESA", "Servidor", "12")},
+  };
+  for (const Sitting& s : sittings) {
+    ASSERT_EQ(Run("1", "EMPRESA", "Servidor", "12", KeysOf(s.typed + kEsc)), 0) << s.what;
+    EXPECT_EQ(m.dir.Read("PARAMT.QUE"), s.saved) << s.what;
+    EXPECT_TRUE(m.keyboard.Ended()) << s.what;
+  }
+}
+
+// The second run types the flag and the prefix; the two texts between them come from the first.
+TEST_F(Talcfg2Test, ALaterRunStartsFromTheSavedRecords) {
+  ASSERT_EQ(Run("1", "", "", "", KeysOf("0UNO\rCAJA1\r10\r" + kEsc)), 0);
+  ASSERT_EQ(m.dir.Read("PARAMT.QUE"), FileOf("0", "UNO", "CAJA1", "10"));
+  ASSERT_EQ(TypeAndRun(KeysOf("1\r\r20\r" + kEsc)), 0);
+  EXPECT_EQ(m.dir.Read("PARAMT.QUE"), FileOf("1", "UNO", "CAJA1", "20"));
+}
+
 }  // namespace
 }  // namespace suite
